Features grouped from the scans of an mzML or mzXML run always have an intensity of 0, even when the run's survey scans plainly show the ion. Strong and weak features therefore cannot be told apart or ranked. Give each such feature the highest intensity its ion reaches, within the mass tolerance of the feature's m/z. Look in the survey scans from the one before its first MS2 scan up to its last MS2 scan, leaving out surveys of the opposite polarity. Keep 0 when none of them shows the ion. Grouping, MS1 and MS2 spectra and problems stay as they are.

Feature has an intensity field, documented as the intensity of the ion, 0 when not given. FeatureOf fills the id, m/z, mode, file, charge and spectra of a feature, but it never assigns intensity, so every feature built from a run keeps the default 0. The data needed is already in memory: FeaturesOfScans receives all scans with their peaks, and FeatureOf even copies one survey scan into feature.ms1. What is missing is a step that reads the ion's height from those peaks.

The smallest solution would read only the survey scan that goes into ms1. I decide against it, because that is the last survey before the first MS2 scan, and an instrument often triggers MS2 while the compound is still rising. A feature with several MS2 scans usually has further surveys between them, and the highest of these is closer to the real peak height. So the range starts at the ms1 survey and ends at the last MS2 scan of the group.

I do not look beyond the last MS2 scan. Going further would need a new rule for where the compound stops eluting, and no option expresses that. The grouping already gives a defensible span: where retention times are known, every MS2 scan of a group lies within options.rtWindow of the first one. Where scans have no times, a group can stretch over much of the run, and its intensity is then the maximum over that whole stretch. I accept this, since nothing in such a file separates two elutions.

Take a run with the default tolerance of 5 ppm: a positive survey with a peak at 300.001 of intensity 1000, an MS2 scan with precursor 300.001, a second positive survey with a peak at 300.0012 of intensity 5000, and another MS2 scan with precursor 300.001 a few seconds later. Today the result is one feature with two MS2 spectra, the first survey as ms1, and intensity 0. With the change, the half-width is about 0.0015, both peaks fall inside the window, and the intensity becomes 5000. The ms1 list still holds only the first survey.

If the second survey also had a peak at 300.010 of intensity 90000, it would not count, because it lies 0.009 from the feature's m/z. The window is centred on feature.mz and uses Tolerance::HalfWidth, so the user's ppm or millidalton setting has the same meaning as in the grouping. Within the window I take the most intense peak and not the nearest one, because in profile data the nearest point can sit on the flank of the ion's signal.

Polarity needs care in runs that switch between modes. LastSurvey::For gives a positive feature only surveys that are not negative, and the reverse for a negative one. The intensity must follow the same rule, otherwise a negative survey with a strong peak at 300.001 would inflate a positive feature. A product of the two polarities below 0 identifies exactly the contradicting case, and an unknown polarity on either side remains acceptable. I use group.polarity as it stands after grouping, so a group whose first scan has no polarity still benefits from a later scan that does.

A group may have no suitable survey before its first MS2 scan, for instance when the run starts with MS2. In that case For returns 0 and ms1 stays empty, as it does now. The range then begins at the first MS2 scan, so a survey between two MS2 scans of the group can still supply an intensity. If no survey in the range shows the ion, the value remains 0, which is what the field already means by not given.

Cost matters, since a run may hold thousands of features and each survey thousands of peaks. A small class, Surveys, therefore records the index and polarity of each survey scan as the main loop meets it, together with whether its peaks are in m/z order. HighestOf finds the first survey of the range by binary search and stops after the last index. Inside a sorted survey, another binary search finds the lower edge of the window, and the loop breaks above the upper edge.

The m/z arrays come as stored in the file, so I cannot assume that they are sorted. A survey that is out of order is walked from beginning to end. The order check asks for neighbours where the first m/z is not less than or equal to the second, which also catches NaN, because any ordered comparison with NaN is false. Such a survey takes the linear path, and the binary search never runs on a range that violates its precondition. Both paths apply the same low and high bounds, so the order of the peaks cannot change the result.

Intensities can be odd as well. A NaN or infinite intensity is skipped, and a negative one never beats the starting value of 0, so the field always ends up finite and not negative. An unbounded tolerance makes the bounds infinite, and every peak with a valid m/z then counts, which is consistent with what the user asked for.

FeaturesOfScans keeps its signature, and run_reader.cpp already passes it the options that hold the tolerance. FeatureOf is internal to this file, so it can take the surveys and the tolerance as further parameters. Code that shows or sorts features by intensity will probably start to see non-zero values for runs, which is the purpose. The rules in mzml_input.h do not mention intensity, so the comment at the top of this file should say where it comes from.

Tests should pin down the two-survey example with 5000, including that ms1 still has one entry, and the strong peak outside the window. They should also cover a survey of the opposite polarity, a higher survey after the last MS2 scan that must not count, a run that starts with MS2, and a feature whose ion no survey shows. One more case should shuffle the peaks of a survey and expect the same intensity as for the sorted ones.

@@ -1,4 +1,6 @@
 // Scans of a run grouped into features: see mzml_input.h for the rules.
+// A feature's intensity is the highest its ion reaches in the survey scans from the one before its first MS2 scan up
+// to its last MS2 scan (those of no other polarity), 0 when none of them shows it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,59 @@
     if (polarity <= 0) notPositive = index + 1;
   }
   size_t For(int polarity) const { return polarity > 0 ? notNegative : polarity < 0 ? notPositive : any; }
+};
+
+// The survey scans of a run, in run order, to read the intensity of an ion from.
+class Surveys {
+ public:
+  explicit Surveys(const std::vector<Spectrum>& scans) : scans_(scans) {}
+
+  void Saw(size_t index) {
+    const std::vector<Peak>& peaks = scans_[index].peaks;
+    // An m/z that is NaN counts as out of order, so that a scan holding one beside others is walked, not searched.
+    const auto outOfOrder = [](const Peak& a, const Peak& b) { return !(a.mz <= b.mz); };
+    const bool sorted = std::adjacent_find(peaks.begin(), peaks.end(), outOfOrder) == peaks.end();
+    surveys_.push_back({index, PolarityOf(scans_[index]), sorted});
+  }
+
+  // The highest peak within the tolerance of mz in the survey scans of no other polarity whose index lies in
+  // first..last; 0 when there is none.
+  double HighestOf(double mz, int polarity, size_t first, size_t last, const Tolerance& tolerance) const {
+    const double halfWidth = tolerance.HalfWidth(mz);
+    double highest = 0;
+    auto it = std::lower_bound(surveys_.begin(), surveys_.end(), first,
+                               [](const Survey& survey, size_t index) { return survey.index < index; });
+    for (; it != surveys_.end() && it->index <= last; ++it) {
+      if (polarity * it->polarity < 0) continue;
+      highest = std::max(highest, HighestIn(*it, mz - halfWidth, mz + halfWidth));
+    }
+    return highest;
+  }
+
+ private:
+  struct Survey {
+    size_t index;
+    int polarity;
+    bool sorted;  // its peaks come in the order of their m/z
+  };
+
+  double HighestIn(const Survey& survey, double low, double high) const {
+    const std::vector<Peak>& peaks = scans_[survey.index].peaks;
+    auto it = peaks.begin();
+    if (survey.sorted) {
+      it = std::lower_bound(peaks.begin(), peaks.end(), low, [](const Peak& peak, double mz) { return peak.mz < mz; });
+    }
+    double highest = 0;
+    for (; it != peaks.end(); ++it) {
+      if (survey.sorted && it->mz > high) break;
+      if (!(it->mz >= low && it->mz <= high) || !std::isfinite(it->intensity)) continue;
+      highest = std::max(highest, it->intensity);
+    }
+    return highest;
+  }
+
+  const std::vector<Spectrum>& scans_;
+  std::vector<Survey> surveys_;
 };
 
 struct Group {
@@ -117,7 +172,8 @@
   return id.empty() ? "index=" + std::to_string(index) : id;
 }
 
-Feature FeatureOf(const Group& group, const std::vector<Spectrum>& scans, const std::string& file) {
+Feature FeatureOf(const Group& group, const std::vector<Spectrum>& scans, const Surveys& surveys,
+                  const Tolerance& tolerance, const std::string& file) {
   const Spectrum& first = scans[group.scans.front()];
   Feature feature;
   feature.id = FeatureId(first, group.scans.front());
@@ -131,7 +187,11 @@
     }
     feature.ms2.push_back(scan);
   }
-  if (const size_t survey = group.survey.For(group.polarity)) feature.ms1.push_back(scans[survey - 1]);
+  const size_t survey = group.survey.For(group.polarity);
+  if (survey > 0) feature.ms1.push_back(scans[survey - 1]);
+  // Without a survey scan before the first MS2 scan, those between its MS2 scans may still show the ion.
+  const size_t from = survey > 0 ? survey - 1 : group.scans.front();
+  feature.intensity = surveys.HighestOf(feature.mz, group.polarity, from, group.scans.back(), tolerance);
   return feature;
 }
 
@@ -139,11 +199,13 @@
 
 FeatureList FeaturesOfScans(const std::vector<Spectrum>& scans, const std::string& file, const ReadOptions& options) {
   Grouper grouper(scans, options);
+  Surveys surveys(scans);
   LastSurvey survey;
   size_t withoutPrecursor = 0, firstWithout = 0;
   for (size_t i = 0; i < scans.size(); ++i) {
     if (scans[i].msLevel == 1) {
       survey.Saw(scans[i], i);
+      surveys.Saw(i);
     } else if (scans[i].msLevel == 2 && HasPrecursor(scans[i])) {
       grouper.Add(i, survey);
     } else if (scans[i].msLevel == 2 && withoutPrecursor++ == 0) {
@@ -151,7 +213,9 @@
     }
   }
   FeatureList list;
-  for (const Group& group : grouper.Groups()) list.features.push_back(FeatureOf(group, scans, file));
+  for (const Group& group : grouper.Groups()) {
+    list.features.push_back(FeatureOf(group, scans, surveys, options.tolerance, file));
+  }
   if (withoutPrecursor > 0) {
     list.problems.push_back({file, 0,
                              std::to_string(withoutPrecursor) + " MS2 scan" + (withoutPrecursor > 1 ? "s" : "") +
